After a completed run, the zoom calibration assistant enables OK but never warns that storing can replace entries the chosen calibration already holds. Someone who recalibrates a few zoom positions may lose earlier pixel sizes without having been told.

Before OK is pressed, the status text should name the magnifications of existing entries that storing would overwrite with something different. When there are none, the status text should stay as it is today. If another calibration is chosen while the assistant stays open, the notice should match that choice once the user returns to the window.

`ShowState` enables `btnOk` as soon as no run is under way, a calibration is current and `entries_` is not empty. The status label shows `status_`, or the opening instructions when `status_` is empty. Neither depends on what the current calibration already contains, so the user gets the same window whether OK only adds entries or also replaces some.

That difference matters because `StoreZoomCalibration` is declared to replace an entry made earlier at the same camera setting or with the same magnification. It returns how many it replaced, but that number only exists after the calibration has changed, which is too late for a warning. The notice has to be worked out beforehand, and magnifications are more useful than a count because the user recognises entries by them.

I could test each existing entry against the new ones by camera setting and magnification, but that would repeat the storing rule in the window, and the two could drift apart. `TCalibration` is an ordinary copyable value, so I prefer to store into a copy and look at which earlier entries no longer appear in it. A small helper in the anonymous namespace, `overwrittenMagnifications`, does this and leaves the real calibration alone. The copy holds one small vector of entries, so its cost is negligible for a window update.

An earlier entry counts as kept when the copy holds one with the same magnification, pixel size and camera setting. The comparison is exact, in keeping with the calibration's own treatment of magnification as an exact key. If a new measurement reproduces an entry completely, it is technically replaced but nothing is lost, so it is not named. An old entry without a recorded camera setting is named when a new one takes its magnification, because the stored camera setting then differs.

The notice belongs in `ShowState` rather than in the text composed when a run ends. There it is recomputed on each refresh, including the one after a language change, and it sits next to the condition that enables OK. I give that condition a name, `storable`, and use it for both the button and the notice, so the warning cannot appear while OK is disabled. The window is not modal, so the user can probably choose another calibration in the main window while results wait here. For that reason `changeEvent` also calls `ShowState` on `QEvent::ActivationChange`, which brings the notice up to date when the user comes back. The same refresh updates the two buttons' enabled state.

Take a current calibration with one entry at magnification 10, pixel size 1.25, and a run that yields magnification 10 with pixel size 1.27 at the same camera setting. Today the label shows just `status_`. With the change it shows `status_`, a space and "OK overwrites entries the calibration already has: 10.00." on a system with a decimal point. If the calibration's only entry is instead at magnification 40 and another camera setting, the copy still contains it unchanged, the list is empty and the label shows `status_` alone, as it does now.

`MagnificationText` writes the system's decimal separator, which may be a comma. Joining with a comma would make two entries read like "10,00, 12,50", so I separate them with a semicolon. The sentence goes through `tr` as its own string, which leaves the existing translated texts untouched; the new sentence needs its own translation and appears in English until it has one.

A test should pin down four cases: a calibration with no matching entry leaves the status text unchanged, an entry with the same magnification and another pixel size is named, an entry at the same camera setting under another magnification is named by its old magnification, and an identical entry is not named. It should also check that the calibration's entries are unchanged while the notice is displayed. A further check can select another calibration, send the window an activation change and expect the notice to follow the new selection.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pixmira {
@@ -37,6 +38,26 @@
     if (value && std::isfinite(*value) && *value > 0 && *value <= largest)
         return value;
     return std::nullopt;
+}
+
+// The magnifications of the calibration's entries that storing `entries`
+// would overwrite, found by storing them in a copy. An entry that would come
+// out the same is not named.
+QStringList overwrittenMagnifications(const TCalibration& calibration, const std::vector<TMagnification>& entries)
+{
+    TCalibration stored = calibration;
+    StoreZoomCalibration(stored, entries);
+    const std::vector<TMagnification>& kept = stored.Items();
+    QStringList overwritten;
+    for (const TMagnification& earlier : calibration.Items()) {
+        const bool unchanged = std::any_of(kept.begin(), kept.end(), [&](const TMagnification& entry) {
+            return entry.Magnification == earlier.Magnification && entry.PixelSize == earlier.PixelSize &&
+                   entry.Camera == earlier.Camera;
+        });
+        if (!unchanged)
+            overwritten << QString::fromStdString(MagnificationText(earlier.Magnification));
+    }
+    return overwritten;
 }
 
 } // namespace
@@ -147,6 +168,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    // Another calibration may have been chosen while this window stayed open.
+    else if (event->type() == QEvent::ActivationChange)
+        ShowState();
     QDialog::changeEvent(event);
 }
 
@@ -184,11 +208,20 @@
          {static_cast<QWidget*>(eMagnification), static_cast<QWidget*>(eDivision), static_cast<QWidget*>(seSteps)})
         field->setEnabled(!running);
     btnStart->setEnabled(!running && current);
-    btnOk->setEnabled(!running && current && !entries_.empty());
+    const bool storable = !running && current && !entries_.empty();
+    btnOk->setEnabled(storable);
     btnCancel->setText(running ? tr("&Cancel") : tr("&Close"));
-    lblStatus->setText(!status_.isEmpty() ? status_
-                                          : tr("Put the stage micrometer in view along the picture's width, "
-                                               "focused, and start: each step zooms, captures and measures."));
+    QString status = !status_.isEmpty() ? status_
+                                        : tr("Put the stage micrometer in view along the picture's width, "
+                                             "focused, and start: each step zooms, captures and measures.");
+    if (storable) {
+        const QStringList overwritten = overwrittenMagnifications(*current, entries_);
+        // Semicolons between them: the decimal separator may be a comma.
+        if (!overwritten.isEmpty())
+            status += QLatin1Char(' ') + tr("OK overwrites entries the calibration already has: %1.")
+                                             .arg(overwritten.join(QStringLiteral("; ")));
+    }
+    lblStatus->setText(status);
 }
 
 void TfrmZoomCalibration::Start()
